When a check on the serial pane's refused entries fails, the report says little. Two unequal serials appear without their numbers, and a missing invalid-data message does not say what was shown or called instead. A misspelt field or control name in a data row ends in an uncaught exception.

These failures should explain themselves, including in the Program Serial, control-change and NVDS exit cases. The refusal cases should also establish that a refused entry marks only its own field, leaves the other stored values alone, and that a refused save is never attempted.

The checks here are mostly right about the pane, but they report badly when they fail. Nearly half of them are bare QVERIFY calls on a boolean, so a failure prints the expression and nothing about the state behind it. For a pane whose job is to refuse entries, the state is what matters: which field was refused, what the user was shown, and whether the engine or the project was reached anyway.

The serial comparisons are the clearest case. QCOMPARE prints the two sides through toString, and QtTest has no such function for Int96. If the serial stored were 7 where 65535 is expected, the report says that the values differ but shows neither number. I want an overload that gives the hexadecimal and the decimal form, because the tests enter serials in both formats. For the serial 0x1234 the text should read "hex 1234, decimal 4660".

That overload has to be a static function in the global namespace. QtTest finds it by argument-dependent lookup, and Int96 is declared globally. An unnamed namespace would look tidier, but argument-dependent lookup ignores the implicit using-directive that makes its members visible, so QCOMPARE would silently fall back to its generic version. The text comes from qstrdup, because QtTest releases it with delete[].

In the test of taken and refused entries, the verdict is compared as a plain bool. updateData answers false when any field is refused, so a wrong false does not reveal which field caused it. I prefer a message that lists the address, value and step fields with their text and the mark on each refused one. With 99999 in the value field, a failing check then shows the value as "99999" (invalid) beside the two other texts.

The same test looks only at the field it typed into. It checks the mark on that field and, through the if chain, the one stored value that belongs to it. A pane that marked all three fields, or disturbed the step while refusing the address, would pass. The prior values are already known, namely the address 0x100, the serial 7 and the step 1, so all three can be compared for each row. The entered field changes only when its entry is taken, and the others keep their prior values in both cases.

These stronger expectations do not ask anything new of the program. The fields left alone hold values loaded from the data, and those values fit the sizes the rows use, so collecting them should store the same numbers and leave them unmarked. The loop over the marks includes the entered field too, so the existing check on its mark is kept inside the wider one.

Name lookup needs care as well. fields.at(field) and changes.at(control) throw std::out_of_range when a row carries a misspelt name, and an exception that leaves a test function is a poor way to learn about a typo. In the entry test, the final else would also treat any unknown name as the step if the lookup did not throw first. Using find with a check on the end iterator turns this into an ordinary failure that names the unknown field or control.

For the refused run and the refused save, the evidence is in the fixture's records: the boxes shown, the engine calls and the project calls. One report covering the three lists serves both halves of the test. If the burn request went ahead with 99999 at size 2, today's output says only that invalidDataShown() returned FALSE. The new message lists what appeared and what the engine was asked to do, and writes "none" for an empty list.

The save half also draws too strong a conclusion. Its comment says that the modified flag staying true shows nothing was saved. The fake project backend records a save call first and leaves the flag alone when the save then fails, so a save that was tried without success would look the same as one that never started. Searching the project calls for the save of the project file closes that gap. I also compare the serial with the one stored before the entry, after the burn and again after the save, since a refused value must not reach the data.

In the Program Serial test, written starts as a default Int96, which is zero. If the engine never writes and no box appears, the row expecting 65535 fails as an unequal comparison, although the actual fault is that no write happened. A flag set by the onWrite hook separates the two causes. I only require that a write took place and do not count the writes, because the test is about the value sent, and the existing comparison with burned still covers that.

The control test gives the row name through QtTest, but it does not say whether the flash data missed the change or the field refused it. Its message should therefore name the control and include the field list. The check on the project mark gets its own text, so that the two failures are easy to tell apart.

There is an ordering trap in these messages. The condition and the description of QVERIFY2 become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A report built beside a call to updateData, prepareExit or the change itself could describe the state before that call. I store each of those results in a local bool first and build the report afterwards. The checks that only read state have no such problem.

The NVDS exit test reads projects.calls.back() directly. If prepareExit returned true with the flag cleared but no project call recorded, that would be undefined behaviour on an empty vector, so a check for a non-empty list has to come first. The last call and its expected text are std::string, which not all Qt versions print in QCOMPARE, so I compare them as QString and keep the same expected value.

The box texts go through QDebug into a string, which puts quotes around them, so an empty message remains recognisable in the list. The small functions that build these reports belong in the private section of the test class, because the run report reads m_fixture and all of them are of use only here. Putting them in the shared fixture would touch other tests for no gain. What must hold afterwards is that the existing rows still pass with the same expectations, and a deliberately misspelt row name is a quick way to confirm that the lookup now fails with a readable message.

@@ -15,11 +15,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+
+// Lets a failed QCOMPARE of two serials print both numbers. QtTest looks it up by the type of its
+// argument, so it must stand in the namespace of Int96 and not in an unnamed one.
+static char* toString(const Int96& value) {
+    std::string hex;
+    std::string decimal;
+    formatHex(value, hex);
+    formatDecimal(value, decimal);
+    return qstrdup(("hex " + hex + ", decimal " + decimal).c_str());
+}
 
 class FlashSerializeBoxTest : public QObject {
     Q_OBJECT
@@ -131,24 +143,28 @@
         const std::map<QString, QLineEdit*> fields{{"address", pane.addressEdit()},
                                                    {"value", pane.valueEdit()},
                                                    {"step", pane.stepEdit()}};
-        QLineEdit* edit = fields.at(field);
+        const auto named = fields.find(field);
+        QVERIFY2(named != fields.end(), qPrintable("no entry field is called " + field));
+        QLineEdit* edit = named->second;
         // As pasted or left from another format: past what typing would let in.
         edit->setText(entered);
 
-        // updateData answers with the row's verdict, and the field is marked "invalid" exactly
-        // when the entry is refused.
-        QCOMPARE(pane.updateData(&data), taken);
-        QCOMPARE(edit->property("invalid").toBool(), !taken);
-        if (field == "address") {
-            // Worked rows: 65535 fits 2 bytes but 99999 does not; hex 1FF needs 9 bits, too many
-            // for 1 byte; step 123456789 hex has 9 digits, 36 bits, past 32; a decimal step of -5
-            // is taken.
-            QCOMPARE(data.getSerialAddress(), taken ? int(0x1F00ABCDu) : 0x100);
-        } else if (field == "value") {
-            QCOMPARE(data.getSerial(), taken ? Int96(65535) : Int96(7));
-        } else {
-            QCOMPARE(data.getSerialStep(), taken ? -5 : 1);
-        }
+        // updateData answers with the row's verdict.
+        const bool accepted = pane.updateData(&data);
+        QVERIFY2(accepted == taken, fieldReport(pane).c_str());
+        // The entered field is marked "invalid" exactly when its entry is refused, the two others
+        // never.
+        for (const auto& [name, other] : fields) {
+            const bool refused = other == edit && !taken;
+            QVERIFY2(other->property("invalid").toBool() == refused,
+                     ("wrong mark on " + name.toStdString() + ": " + fieldReport(pane)).c_str());
+        }
+        // Worked rows: 65535 fits 2 bytes but 99999 does not; hex 1FF needs 9 bits, too many
+        // for 1 byte; step 123456789 hex has 9 digits, 36 bits, past 32; a decimal step of -5
+        // is taken. The fields not entered keep their prior values in every row.
+        QCOMPARE(data.getSerialAddress(), taken && field == "address" ? int(0x1F00ABCDu) : 0x100);
+        QCOMPARE(data.getSerial(), taken && field == "value" ? Int96(65535) : Int96(7));
+        QCOMPARE(data.getSerialStep(), taken && field == "step" ? -5 : 1);
     }
 
     // A ninth digit cannot be typed, so no address other than the one shown is stored.
@@ -169,20 +185,27 @@
         data.setSerialFormat(1);
         data.setSerialSize(2);
         FlashSerializeBox pane;
+        const Int96 stored = data.getSerial();
         // In decimal at size 2, 99999 exceeds the largest value 65535.
         pane.valueEdit()->setText("99999");
         m_fixture->manager->flashBurnVerifyRequest();
         // The burn collects first, shows the invalid-data message and never reaches the engine.
-        QVERIFY(m_fixture->invalidDataShown());
-        QVERIFY(m_fixture->engines.calls.empty());
-
-        // Boxes are cleared and the project is marked modified, so the checks below concern only
-        // the save, and the flag staying true shows nothing was saved.
+        QVERIFY2(m_fixture->invalidDataShown(), runReport().c_str());
+        QVERIFY2(m_fixture->engines.calls.empty(), runReport().c_str());
+        QCOMPARE(data.getSerial(), stored);
+
+        // Boxes are cleared and the project is marked modified, so the message and the flag below
+        // concern only the save. A save that was tried and failed would leave the flag true as
+        // well, so the project's calls must not name one either.
         m_fixture->presenter.boxes.clear();
         m_fixture->projects.modified = true;
         m_fixture->manager->saveProjectRequest();
-        QVERIFY(m_fixture->invalidDataShown());
-        QVERIFY(m_fixture->projects.modified);
+        QVERIFY2(m_fixture->invalidDataShown(), runReport().c_str());
+        QVERIFY2(m_fixture->projects.modified, runReport().c_str());
+        const std::vector<std::string>& calls = m_fixture->projects.calls;
+        const std::string save = "save " + m_fixture->projects.file;
+        QVERIFY2(std::find(calls.begin(), calls.end(), save) == calls.end(), runReport().c_str());
+        QCOMPARE(data.getSerial(), stored);
     }
 
     // The serial stays as typed or stored when it does not fit the size: after a smaller size
@@ -232,19 +255,25 @@
         // size.
         QCOMPARE(value->text(), serial);
 
+        bool wrote = false;
         Int96 written;
         // The serial is captured at the moment the engine writes it, which is the value actually
         // programmed.
-        m_fixture->engines.onWrite = [&] { written = data.getSerial(); };
+        m_fixture->engines.onWrite = [&] {
+            wrote = true;
+            written = data.getSerial();
+        };
         pane.programButton()->click();
         if (burned < 0) {
             // A refused serial sends no engine call, shows the invalid-data message and marks the
             // value field.
-            QVERIFY(m_fixture->engines.calls.empty());
-            QVERIFY(m_fixture->invalidDataShown());
-            QVERIFY(value->property("invalid").toBool());
+            QVERIFY2(m_fixture->engines.calls.empty(), runReport().c_str());
+            QVERIFY2(m_fixture->invalidDataShown(), runReport().c_str());
+            QVERIFY2(value->property("invalid").toBool(), fieldReport(pane).c_str());
         } else {
-            QVERIFY(m_fixture->presenter.boxes.empty());
+            QVERIFY2(m_fixture->presenter.boxes.empty(), runReport().c_str());
+            // Without a write, written would still be 0 and look like a wrong serial.
+            QVERIFY2(wrote, runReport().c_str());
             QCOMPARE(written, Int96(burned));
         }
         // Whether refused or sent, the field still shows the serial exactly as it was.
@@ -308,8 +337,13 @@
                  return data.getSerialEnable();
              }},
         };
-        QVERIFY(changes.at(control)());
-        QVERIFY(m_fixture->projects.modified);
+        const auto change = changes.find(control);
+        QVERIFY2(change != changes.end(), qPrintable("no control is called " + control));
+        // Changed first, so that the report shows the fields as the change left them.
+        const bool reached = change->second();
+        QVERIFY2(reached, ("the flash data missed the change: " + fieldReport(pane)).c_str());
+        QVERIFY2(m_fixture->projects.modified,
+                 qPrintable("the project is not marked after a change of " + control));
     }
 
     void anNvdsToggleAloneIsSavedAtExit() {
@@ -318,9 +352,12 @@
         pane.nvdsBox()->setChecked(true);
         // prepareExit saves the project (its last store call is a save of the project file) and
         // clears the modified flag.
-        QVERIFY(m_fixture->manager->prepareExit());
-        QVERIFY(!m_fixture->projects.modified);
-        QCOMPARE(m_fixture->projects.calls.back(), "save " + m_fixture->projects.file);
+        const bool mayExit = m_fixture->manager->prepareExit();
+        QVERIFY2(mayExit, runReport().c_str());
+        QVERIFY2(!m_fixture->projects.modified, runReport().c_str());
+        QVERIFY2(!m_fixture->projects.calls.empty(), runReport().c_str());
+        QCOMPARE(QString::fromStdString(m_fixture->projects.calls.back()),
+                 QString::fromStdString("save " + m_fixture->projects.file));
         QVERIFY(m_fixture->data().getUseNvds());
     }
 
@@ -363,6 +400,43 @@
     }
 
 private:
+    static std::string listed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    // For a failed check: the text of each entry field, with the refused ones marked.
+    static std::string fieldReport(const FlashSerializeBox& pane) {
+        const std::vector<std::pair<std::string, const QLineEdit*>> edits{
+            {"address", pane.addressEdit()},
+            {"value", pane.valueEdit()},
+            {"step", pane.stepEdit()}};
+        std::vector<std::string> fields;
+        for (const auto& [name, edit] : edits) {
+            const bool refused = edit->property("invalid").toBool();
+            fields.push_back(name + " \"" + edit->text().toStdString() +
+                             (refused ? "\" (invalid)" : "\""));
+        }
+        return listed(fields);
+    }
+
+    // For a failed check: the boxes on record and the calls that reached the engine and the
+    // project.
+    std::string runReport() const {
+        std::vector<std::string> boxes;
+        for (const auto& box : m_fixture->presenter.boxes) {
+            QString text;
+            QDebug(&text).nospace() << box.text;
+            boxes.push_back(text.toStdString());
+        }
+        return "boxes shown: " + listed(boxes) +
+               "; engine calls: " + listed(m_fixture->engines.calls) +
+               "; project calls: " + listed(m_fixture->projects.calls);
+    }
+
     // Created in init and reset in cleanup, giving each test fresh flash data and project state.
     std::unique_ptr<PaneFixture> m_fixture;
 };
